The talk-back test can be satisfied by evidence that does not belong to its own run. The stand-in's recorded offers and microphone audio stay in one folder for the whole test program, so a later run can read an earlier run's audio. The check that both offers share one connection also passes when neither offer carries an ICE user fragment, and the second offer's record is read the moment its request is logged. Please make the test judge whole records from its own run, and also cover talk being asked for while the video already plays.

The talk-back test decides from files that the go2rtc stand-in writes: offer-1.sdp, offer-2.sdp and talkback-1.raw. Those files are its only proof that the second offer carries the microphone's track and that audio really arrives. So the first thing I check is whose files they are, and whether they are complete when the test reads them.

Ownership is the weak point. m_records is a QTemporaryDir held by value in the test class, and startServer() passes its path to each stand-in it starts. Qt Test uses one object for the whole program, so the folder outlives every test function. The request log does not have this problem, because init() places m_log inside the fresh TestHome. The two kinds of evidence therefore have different lifetimes, although the test combines them.

The consequence is clearest for the audio. The test waits until talkback-1.raw is larger than 48000 * 2, which is 96000 bytes, and then requires an rms above 100. Suppose the function runs twice in one process and the first run leaves 150000 bytes of beeps. In the second run the size condition is already true at the first poll, and the rms is taken over those old beeps if the new stand-in has not replaced the file. A microphone that sends nothing could then pass.

The connection check has its own hole. The ufrag lambda calls sdp.mid(sdp.indexOf("a=ice-ufrag:"), 20) without looking at the result of indexOf. When the attribute is missing, indexOf gives -1, and QByteArray::mid(-1, 20) returns the first 19 bytes of the text. For an SDP that starts with v=0, a line break and "o=- 4611731400420051336", those bytes end after the digits 4611731400. Two offers of one session share that prefix, so the comparison succeeds without comparing any ICE value.

Even when the attribute is there, the slice has a fixed length. The prefix "a=ice-ufrag:" takes 12 of the 20 bytes, so at most 8 bytes of the value are compared. The values abcdefgh1 and abcdefgh2 come out equal today, although they name two different ICE sessions. Short values are compared correctly, so this is a limit of the check rather than something that must fail now, but the same small helper can cure both faults.

Finally, there is a question of timing. The test waits for two entries in the request log and then opens offer-2.sdp once. The log and the record are separate files, and I do not know in which order the stand-in writes them, so that still has to be checked there. If the log line comes first, the open can fail or return half an offer. The test should not depend on that order at all.

For the folder, I make m_records a plain path inside the test's own home, next to the request log, and create it in init(). Qt Test calls init() before each function and each data row, so every row starts with an empty folder. The stand-in gets the same environment variable as before, only with a different directory. Since cleanup() resets m_go2rtc before m_home, the writer is gone before its folder is.

I also consider deleting the three known files at the start of the talk-back test. That would work for this function, but it would keep two lifetimes for one run's evidence, and the next record file someone relies on would need the same care. Replacing the QTemporaryDir in init() would be sound too, yet TestHome already owns a temporary folder per test, so a second one gains nothing. With the path kept as a QString, the QTemporaryDir include has no further use here.

For the ICE value I add iceUfrag(), which finds the attribute, requires the end of its line, and returns the whole trimmed value. It returns an empty array when the attribute is absent or its line is still unfinished. For abcdefgh1 and abcdefgh2 it returns the two full strings, so the comparison fails as it should. For an SDP without the attribute it returns nothing, and because the test insists on a non-empty value first, two missing values can no longer count as a match.

For the timing I add recordSoFar(), which returns what a file holds at that moment, or nothing if it cannot be opened. The test polls it for up to five seconds until the second offer shows a stream track and a finished ICE line. The check that streamTracks() is exactly 1 stays, and so does printing the offer when it fails. The first offer gets the same polling on its ICE line, and its expected track count remains 0.

This polling does not prove that the last byte of an offer has been written. I could demand a trailing line break, but that would assume how the stand-in ends its files, and I would rather not invent such a rule. Waiting for the two facts the test goes on to use is enough to remove the dependence on the log. The first offer is probably finished long before, since the page is already playing by then.

With separate folders, the test can safely run for more than one situation. At present talk is requested in the constructor, before the page is ready, so only the deferred path is exercised. A person normally presses talk while the picture is already there, and setTalking() is documented as applying each change to the page. I therefore give the function two data rows: one that asks from the start, and one that calls setTalking(true) after playing is reported.

The second row also pins down the isolation. Before it asks for talk, it expects exactly one logged offer and no offer-2.sdp. With the shared folder, the first row's offer-2.sdp would still be lying there and this check would fail. With a folder per row it holds, because nothing has sent a second offer yet. From that point both rows share the same expectations about the track, the connection, the audio and the release.

The cost is one more page and one more stand-in start, so the whole program takes somewhat longer, and any time limit set for it outside this code is worth a look. The size threshold, the rms bound and the absence of talk errors keep their present values, so no existing expectation is relaxed. What the test should guarantee afterwards is simple: each row passes on audio and offers received during that row, over one identified connection.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
 #include <QWebChannel>
@@ -48,6 +47,28 @@
     for (const QByteArray& line : sdp.split('\n'))
         count += line.startsWith("a=msid:") && !line.startsWith("a=msid:-") ? 1 : 0;
     return count;
+}
+
+// The whole value of the first "a=ice-ufrag:<value>" line: the same in two offers of one connection
+// (unless ICE is restarted). Empty when there is no such line or its end is not written yet.
+QByteArray iceUfrag(const QByteArray& sdp)
+{
+    const QByteArray name = "a=ice-ufrag:";
+    const qsizetype start = sdp.indexOf(name);
+    if (start < 0)
+        return {};
+    const qsizetype end = sdp.indexOf('\n', start);
+    if (end < 0)
+        return {};
+    const qsizetype value = start + name.size();
+    return sdp.mid(value, end - value).trimmed();
+}
+
+// What a record file of the stand-in holds by now; empty while there is none.
+QByteArray recordSoFar(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Root mean square of signed 16-bit samples.
@@ -96,6 +117,7 @@
     void killedRendererFailsAtOnce();
     void realAnswerPlaysOnceAndShowsTheCamera();
     void videoKeepsAdvancingForAMinute();
+    void talkBackRenegotiatesAndTheServerHearsTheMicrophone_data();
     void talkBackRenegotiatesAndTheServerHearsTheMicrophone();
     void microphoneRefusedElsewhereIsATalkError();
     void profileLivesWhilePagesDo();
@@ -104,7 +126,9 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<RtspTestCamera> m_camera;
     std::unique_ptr<Go2rtcStandIn> m_go2rtc;
-    QTemporaryDir m_records;
+    // Where the stand-in records offers and talk-back audio: in the test's own home, so that no
+    // test reads what an earlier one left.
+    QString m_records;
     QString m_log;
 
     void startServer(const QMap<QString, QString>& environment = {});
@@ -114,6 +138,8 @@
 {
     m_home = std::make_unique<TestHome>();
     m_log = m_home->home() + QStringLiteral("/requests.log");
+    m_records = m_home->home() + QStringLiteral("/records");
+    QVERIFY(QDir().mkpath(m_records));
 }
 
 void TestWebRTCPlayerView::cleanup()
@@ -127,7 +153,7 @@
 {
     QMap<QString, QString> env = environment;
     env.insert(QStringLiteral("OSTREL_STANDIN_REQUEST_LOG"), m_log);
-    env.insert(QStringLiteral("OSTREL_STANDIN_WEBRTC_DIR"), m_records.path());
+    env.insert(QStringLiteral("OSTREL_STANDIN_WEBRTC_DIR"), m_records);
     startPorchStandIn(*m_home, env, m_camera, m_go2rtc);
 }
 
@@ -342,35 +368,53 @@
     QCOMPARE(reports.failed.count(), 0);
 }
 
+void TestWebRTCPlayerView::talkBackRenegotiatesAndTheServerHearsTheMicrophone_data()
+{
+    QTest::addColumn<bool>("fromTheStart");
+    QTest::newRow("asked for before the page is ready") << true;
+    QTest::newRow("asked for while the video plays") << false;
+}
+
 void TestWebRTCPlayerView::talkBackRenegotiatesAndTheServerHearsTheMicrophone()
 {
+    QFETCH(bool, fromTheStart);
+    const QString firstRecord = m_records + QStringLiteral("/offer-1.sdp");
+    const QString secondRecord = m_records + QStringLiteral("/offer-2.sdp");
+    const QString talkback = m_records + QStringLiteral("/talkback-1.raw");
+
     startServer();
-    // Talk asked for before the page is ready: kept and sent once it is.
-    WebRTCPlayerView view(QStringLiteral("porch"), true, true);
+    // Talk asked for before the page is ready is kept and sent once it is.
+    WebRTCPlayerView view(QStringLiteral("porch"), true, fromTheStart);
     Reports reports(view);
     view.resize(320, 180);
     view.show();
     QTRY_COMPARE_WITH_TIMEOUT(reports.playing.count(), 1, FirstWordLimitMs);
-
-    // A second offer, now with the microphone's track, on the same connection.
+    if (!fromTheStart) {
+        // Until talk is asked for there is the first offer and no other.
+        QCOMPARE(offeredSources(m_log).size(), 1);
+        QVERIFY(!QFileInfo::exists(secondRecord));
+        view.setTalking(true);
+    }
+
+    // A second offer, now with the microphone's track, on the same connection. Its record may be
+    // written a little after the request is logged.
     QTRY_COMPARE_WITH_TIMEOUT(offeredSources(m_log).size(), 2, 10000);
-    QFile second(m_records.filePath(QStringLiteral("offer-2.sdp")));
-    QVERIFY(second.open(QIODevice::ReadOnly));
-    const QByteArray offer = second.readAll();
-    QFile first(m_records.filePath(QStringLiteral("offer-1.sdp")));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    const QByteArray firstOffer = first.readAll();
+    QByteArray firstOffer;
+    QTRY_VERIFY_WITH_TIMEOUT((firstOffer = recordSoFar(firstRecord), !iceUfrag(firstOffer).isEmpty()), 5000);
     QCOMPARE(streamTracks(firstOffer), 0);
-    QVERIFY2(streamTracks(offer) == 1, offer.constData());
-    const auto ufrag = [](const QByteArray& sdp) { return sdp.mid(sdp.indexOf("a=ice-ufrag:"), 20); };
-    QCOMPARE(ufrag(offer), ufrag(firstOffer));
+    QByteArray offer;
+    const bool recorded = QTest::qWaitFor(
+        [&] {
+            offer = recordSoFar(secondRecord);
+            return streamTracks(offer) > 0 && !iceUfrag(offer).isEmpty();
+        },
+        5000);
+    QVERIFY2(recorded && streamTracks(offer) == 1, offer.constData());
+    QCOMPARE(iceUfrag(offer), iceUfrag(firstOffer));
 
     // The stand-in receives the fake microphone's beeps.
-    const QString talkback = m_records.filePath(QStringLiteral("talkback-1.raw"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(talkback).size() > 48000 * 2, 10000);
-    QFile audio(talkback);
-    QVERIFY(audio.open(QIODevice::ReadOnly));
-    QVERIFY2(rms(audio.readAll()) > 100, "the received audio is silent");
+    QVERIFY2(rms(recordSoFar(talkback)) > 100, "the received audio is silent");
     QCOMPARE(reports.talkErrors.count(), 0);
 
     // Releasing stops sending: one more exchange without the track.
